When an option is typed ahead of the command that takes it, as in `vx418ctl -i eth0 discover`, the usage error calls the option's value an unknown command. It should name the option and say that it must come after the command, so the user can see what to correct.

In UsageError, a command word that fails IsCommandName always produces "unknown command '...'". That word comes from TypedCommand, which probably returns the first argument without a leading dash. For `vx418ctl -i eth0 discover` this is eth0, so the user reads "unknown command 'eth0'" although discover is there and the adapter may be correct. The actual mistake is the position of -i, and the message does not mention it.

Looking for any later command name is not enough to recognise this. In `--json renam show`, show could be a unit's name, and renam really is an unknown command. A hand-kept list of top-level flags would be one more thing to keep in step with the parser's setup. The CLI::App that has just failed to parse already knows which options each subcommand defines, so I pass it to UsageError. The new wording applies only if the option directly before the mistaken word is defined by the first command name that follows. Moving the options into place and carrying on would accept a new command-line form, which is more than a clearer error needs.

With the new code, `-i eth0 discover` gives "option '-i' must come after the command", and `--timeout 500 rename` names --timeout in the same way, provided that rename defines it, as it probably does. Plain `eth0 discover` still reports an unknown command, because no argument stands between the program name and eth0. So does `-i eth0` with no command after it. An option that the following command does not define also keeps the old message. If several options come early, the message names the one whose value was mistaken for the command.

The exit status needs no change, and neither does the branch for a known command. With --json, the error document should carry the new text too, since UsageError is meant to produce that document as well. A test should pin down the message for `-i eth0 discover` and check that `eth0 discover` and `--json renam show` still say "unknown command". RunCtl keeps its signature, so main and the existing tests call it as before.

@@ -299,9 +299,24 @@
     return DisplayText(line);
 }
 
+// The option typed before the command that takes it, when TypedCommand takes the option's value
+// for the command: "-i" in "-i eth0 discover". Empty for any other command line.
+std::string EarlyOption(const CLI::App& app, int argc, const char* const* argv) {
+    const char* const* end = argv + argc;
+    const char* const* word =
+        std::find_if(argv + 1, end, [](const char* typed) { return typed[0] != '-'; });
+    const char* const* command = std::find_if(word, end, IsCommandName);
+    if (word == argv + 1 || command == end) {
+        return {};
+    }
+    const std::string option = word[-1];
+    const bool taken = app.get_subcommand(*command)->get_option_no_throw(option) != nullptr;
+    return taken ? option : std::string();
+}
+
 // One line saying what is wrong and where to read more; with --json, the error document too.
-int UsageError(int argc, const char* const* argv, const std::string& message, std::ostream& out,
-               std::ostream& err) {
+int UsageError(const CLI::App& app, int argc, const char* const* argv, const std::string& message,
+               std::ostream& out, std::ostream& err) {
     // Only --json is recovered from the failed parse; quiet, terse and verbose stay off.
     OutputOptions output;
     output.json = HasWord(argc, argv, "--json");
@@ -316,7 +331,9 @@
             "a command is needed (adapters, discover, show, check, rename, set-ip, set-mode, "
             "attach, detach, export, apply, diff, assign)";
     } else if (!IsCommandName(command)) {
-        text = "unknown command '" + command + "'";
+        const std::string option = EarlyOption(app, argc, argv);
+        text = option.empty() ? "unknown command '" + command + "'"
+                              : "option '" + option + "' must come after the command";
     } else {
         report.SetCommand(command);
         help = std::string(kProgram) + " " + command + " --help";
@@ -405,7 +422,7 @@
         out << e.what() << '\n';
         return kExitDone;
     } catch (const CLI::ParseError& e) {
-        return UsageError(argc, argv, e.what(), out, err);
+        return UsageError(app, argc, argv, e.what(), out, err);
     }
     // Set only after a successful parse; UsageError never needs it.
     o.run.adapter.commandLine = CommandLine(argc, argv);
